The page of a printed symbol sheet can only be chosen by writing a sheet description. A preview drawn with a larger `--size` needs larger paper, yet `glbtool print` has no option for it. Let the command line take `--paper` (A0 to A5, Letter, Legal), `--orientation` (portrait or landscape) and `--margins` (millimetres, one number or LEFT,TOP,RIGHT,BOTTOM). They should work with the built-in sheet and with `--report`, and whatever is not given stays as the sheet has it. Unusable values, or margins that leave no room, should be refused with a message. The help should explain the options.

The command accepts the option names in `kValueOptions`: the symbol, the mode, the drawing options, `report`, `wmf` and `out`. None of them concerns the paper. The page comes with `sheet`, which `--report` can replace by moving `*load.Description` into it, and from there the code goes straight on to reading the library. A user who wants the same sheet on other paper therefore has to write or copy a description file just to change its page.

This matters because `--size` is free while the page is not. The tools assume 96 DPI unless told otherwise, so `--size 1400x1000` gives a picture about 370.4 mm wide. A description with the default page, A4 portrait with 10 mm margins, has 190 mm of width inside the margins. If the sheet places the picture at its real size, as the built-in one is documented to do, the picture cannot fit.

Under the present lines, adding `--paper A3` to that call does not help, because `TOptionArgs` throws for a name it does not know. Under the new lines, `--paper A3 --orientation landscape` gives a page 420 mm wide. With 10 mm margins on both sides, 400 mm remain, and the 370.4 mm picture fits across it.

`TReportDescription` already has `PageSize`, `Orientation` and `Margins` as separate members, and `PrintReport` gives the device the description's page. The natural solution is to adjust these three members before printing. Setting the page on the PDF writer directly would be wrong, since `PrintReport` would presumably replace it with the description's own layout.

Another possibility is to scale the picture down to the page. I decide against it, because a preview sheet at real size is useful precisely for its measurements, and scaling would change what the sheet shows without saying so. Larger paper keeps the picture true, and the user decides when it is needed.

I want three independent options and not one combined page string. Someone with a carefully made description may want only A3 and still expect its orientation and margins to survive. Using `value_or` with the sheet's own value expresses this directly: an option that is absent leaves the member as it was. The same three lines serve a loaded description and the built-in one, because they run after the choice between the two has been made.

The texts are parsed next to the other options, right after `out`, while the values are applied only after the description has loaded. A misspelt paper name is then refused before the description or the library is opened. The parsing follows the shape that `mode` already has: a helper returns an empty optional for a text it does not recognise, and `RunPrint` turns that into a `Fail` message with the text in it. For a missing option `options.Text` gives an empty string, so the helper returns nothing, and the `Has` test keeps this from being treated as an error.

For the paper I prefer a short table of names to accepting every page size Qt knows. The message and the help can then state the whole choice, and sizes that are already wider than they are high, which would make `landscape` confusing, stay out. The comparison ignores case, because `a4` is a common way to type it. Orientation is limited to the two exact words.

Margins need more care. One number applies to all four sides; four numbers are left, top, right and bottom, which is also the argument order of `QMarginsF`. Two or three numbers have no obvious meaning, so they are refused. `toDouble` can accept texts for infinity and not-a-number, so each side also has to pass `std::isfinite` and must not be negative. An empty part, as in `10,10,10,`, fails the conversion. Zero is allowed, since a PDF has no unprintable border.

Values that are valid by themselves can still fail together. With `--paper A5 --margins 80` the page is 148 mm wide and the two side margins need 160 mm. The new lines compare the full page with the sums of opposite margins and stop with "print: the margins leave no room on a page of 148 x 210 mm". The comparison is `<=`, so margins of 74 mm, which add up to exactly 148 mm, are refused too. The full rectangle from `Layout()` takes the orientation into account, so the width and height are those of the turned page.

That check runs only when at least one page option was given. A description whose own margins leave no room is accepted by this code today, and judging it now would change the outcome of a command that nobody has altered. When an option is present, however, the check uses the combined result, so a small paper under wide margins from the description is caught as well.

The items of the sheet do not move or grow with the paper. Their positions are measured from the top-left corner inside the margins, so larger paper adds space to the right and below, and other margins shift everything together. This is worth a sentence in the help, because a user might otherwise expect a centred layout. The help also gains the new refusal, and the comment on `RunPrint` should say that the page options are part of settling the description.

The refusal comes before the library is read and so before any output is opened, which keeps the help's promise that no file is written in that case. A call without the new options keeps its page, because each `value_or` then returns the member it is assigned to. The only new headers are standard ones, since the Qt page types already come with the report description header.

A test should pin down the page box of the PDF for A3 landscape, and that `--paper` alone keeps the orientation and margins of a loaded description. It should also cover one and four margins, and refusals for an unknown paper, an unknown orientation, three margin numbers, a negative number and `inf`. The A5 example is a good case for the combined check, together with the equal case at 74 mm, and each refusal should leave no output file. A run without page options should still give the page of its description.

@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char kHelp[] = "usage: glbtool print FILE --symbol N --mode point|line|area1|area2\n"
                      "                     [--scale TEXT] [--angle TEXT] [--size WxH] [--mask-size W,H]\n"
-                     "                     [--report SHEET.frf] [--wmf LINE.wmf] --out SHEET.pdf\n"
+                     "                     [--report SHEET.frf] [--paper NAME] [--margins MM|L,T,R,B]\n"
+                     "                     [--orientation portrait|landscape] [--wmf LINE.wmf] --out SHEET.pdf\n"
                      "\n"
                      "Draws the preview of symbol N as the editor's preview buttons do (see\n"
                      "glbtool preview --help for --mode, --scale, --angle, --size and --mask-size)\n"
@@ -34,19 +39,74 @@
                      "current folder), WmfWidth and WmfHeight (the picture in 0.01 mm),\n"
                      "SymbolIndex, SymbolName, SymbolCode, SymbolNumber and PrintDate.\n"
                      "\n"
-                     "A symbol with a zero or negative size, a missing or unusable SHEET.frf are\n"
-                     "refused with a message; no file is written then. OUT is written whole or\n"
-                     "not at all.\n";
-
-const QStringList kValueOptions = {"symbol", "mode", "scale", "angle", "size", "mask-size", "report", "wmf", "out"};
+                     "--paper (A0 to A5, Letter or Legal), --orientation and --margins change the\n"
+                     "page of either sheet; what is not given stays as the sheet has it. --margins\n"
+                     "takes millimetres, one number for all sides or LEFT,TOP,RIGHT,BOTTOM. The\n"
+                     "items of the sheet keep their places from the corner inside the margins.\n"
+                     "\n"
+                     "A symbol with a zero or negative size, a missing or unusable SHEET.frf and\n"
+                     "page options that leave no room inside the margins are refused with a\n"
+                     "message; no file is written then. OUT is written whole or not at all.\n";
+
+const QStringList kValueOptions = {"symbol", "mode",  "scale",       "angle",   "size", "mask-size",
+                                   "report", "paper", "orientation", "margins", "wmf",  "out"};
+
+// The papers --paper takes. All are higher than wide, so that "landscape" always turns them.
+struct TPaperName {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+const TPaperName kPapers[] = {
+    {"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},         {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
 
 // The sheet refers to its pictures by name, and this is the name under which the fresh preview is
 // registered. A description using another name would not get the preview.
 const QString PreviewPictureName = QStringLiteral("line.wmf");
 
+// A paper of kPapers by its name in any case; nothing for another name.
+std::optional<QPageSize> PaperFromName(const QString& name)
+{
+    for (const TPaperName& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.Id);
+    }
+    return std::nullopt;
+}
+
+// "portrait" or "landscape"; nothing for another name.
+std::optional<QPageLayout::Orientation> OrientationFromName(const QString& name)
+{
+    if (name == "portrait")
+        return QPageLayout::Portrait;
+    if (name == "landscape")
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// "MM" for all sides or "LEFT,TOP,RIGHT,BOTTOM", in millimetres; nothing for another count of
+// numbers or a side that is negative or not a finite number.
+std::optional<QMarginsF> MarginsFromText(const QString& text)
+{
+    std::vector<double> sides;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const double mm = part.toDouble(&ok);
+        if (!ok || !std::isfinite(mm) || mm < 0)
+            return std::nullopt;
+        sides.push_back(mm);
+    }
+    if (sides.size() == 1)
+        return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    if (sides.size() == 4)
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
 // Joins two inputs into one PDF: the sheet description and the preview of a symbol. The
-// description is settled first, then the library is read and the symbol drawn, and then the
-// variables and pictures the sheet refers to are gathered for PrintReport.
+// description is settled first, page options included, then the library is read and the symbol
+// drawn, and then the variables and pictures the sheet refers to are gathered for PrintReport.
 int RunPrint(const QStringList& args)
 {
     const TOptionArgs options(args, kValueOptions, {});
@@ -63,6 +123,16 @@
     const QSize pixels = PreviewSizeOption(options, "size", DefaultPreviewPixels);
     const QSize mask = PreviewSizeOption(options, "mask-size", DefaultPreviewMask);
     const QString out = options.Required("out");
+    // A missing page option has an empty text and gives nothing; only one that was typed can be wrong.
+    const std::optional<QPageSize> paper = PaperFromName(options.Text("paper"));
+    if (options.Has("paper") && !paper)
+        return Fail(QString("print: unknown paper '%1' (A0 to A5, Letter or Legal)").arg(options.Text("paper")));
+    const std::optional<QPageLayout::Orientation> orientation = OrientationFromName(options.Text("orientation"));
+    if (options.Has("orientation") && !orientation)
+        return Fail(QString("print: unknown orientation '%1' (portrait or landscape)").arg(options.Text("orientation")));
+    const std::optional<QMarginsF> margins = MarginsFromText(options.Text("margins"));
+    if (options.Has("margins") && !margins)
+        return Fail(QString("print: bad margins '%1' (MM or LEFT,TOP,RIGHT,BOTTOM)").arg(options.Text("margins")));
 
     // The built-in sheet is the starting value and is replaced when --report loads properly. A
     // report that is missing or refused ends the run and does not fall back to the built-in one.
@@ -77,6 +147,21 @@
         // Reached after the Missing and Refused cases have returned, so the description is there
         // to take. It is moved out, and load is not used again.
         sheet = std::move(*load.Description);
+    }
+
+    // The page options go over whichever description was taken; one not given leaves its value.
+    sheet.PageSize = paper.value_or(sheet.PageSize);
+    sheet.Orientation = orientation.value_or(sheet.Orientation);
+    sheet.Margins = margins.value_or(sheet.Margins);
+    // Judged together, since a paper may be too small for the description's own margins. A
+    // description used as it stands is not judged here.
+    if (paper || orientation || margins) {
+        const QSizeF page = sheet.Layout().fullRect(QPageLayout::Millimeter).size();
+        if (page.width() <= sheet.Margins.left() + sheet.Margins.right() ||
+            page.height() <= sheet.Margins.top() + sheet.Margins.bottom())
+            return Fail(QString("print: the margins leave no room on a page of %1 x %2 mm")
+                            .arg(page.width())
+                            .arg(page.height()));
     }
 
     TGisSymbols library;
